The move tests can pass although their setup did not happen. If setting a mode or a date on a source item fails, or an item cannot be read, the tests carry on, and the comparison no longer proves that modes and dates survive a move. The self-move test also passes when no disk could be mounted inside the folder, so the cross-file-system case looks covered when it was not tried. A failed setup should fail the test, and a refused mount should show as a skip. Refusing a self-move on one file system must still be checked without root.

The helpers in the anonymous namespace discard the results of their system calls. `kayit` calls `::lstat` into a zeroed `struct stat` and builds a `Kayit` from it whatever happened, and `zamanVer` drops the return value of `::utimensat`. The test that moves `Proje` to another file system does the same with its two `::chmod` calls on the source. Nothing in these lines distinguishes a prepared source from one where the preparation failed.

The modes show best why this matters. Suppose the `::chmod` to 0640 on `rapor.txt` fails and the umask is 022. The file then keeps 0644, and `kayit` records a `kip` of 0100644. A copy that ignores modes and creates its file with the defaults would also have 0100644, so the two records agree and the lost mode goes unnoticed. With a failing `::chmod` treated as an error, the same run stops at that call and names the path. Likewise, `kayit` on a missing path gives `{0, 0}` today, which equals the record of any other missing path; it should throw instead.

I want the helpers to throw rather than return a `bool`. `zamanVer` is called five times in a row, and a `bool` would need an assertion at every call, which is easy to forget at the next one. The shared helper `yaz` already throws when it cannot write, so an exception fits how setup fails here, and GoogleTest reports an uncaught exception as a failure of that test. `std::system_error` suits this because it carries `errno` together with the name of the call and the path. I save `errno` before building the message, since the string allocation could change it.

A successful return is still not quite enough, because some file systems accept a mode or a date and do not store it. The test already reads the source into `once` before the move, so I can check a few of those records there. I pin the modes of `rapor.txt` and `Gizli`, 0640 and 0500 with their file type bits, and the modification times of both. These have to be fatal assertions placed before the move, because a comparison against a wrongly prepared source means little.

For the dates I compare whole seconds only. `zamanVer` sets 1'300'000'000 seconds plus 123'456'789 nanoseconds on `Gizli`, so `degisim` is 1300000000123456789 where nanoseconds are kept, and integer division by 1'000'000'000 gives 1300000000. A temporary folder with coarser timestamps can still pass this check. The move comparison itself keeps its nanosecond values.

The self-move test has the same fault in another form. `TmpfsBaglama` creates its folder first and sets `bagli` to false when the mount is refused, but this test never looks at `bagli`. Without root, `Proje/disk` is then an ordinary folder on the same file system. The expected `Durum::tasinamadi` still comes back, yet the endless copy onto a mounted disk, which the comment describes, was never at stake. With the check on `bagli`, that run reports a skip with its reason, as the other tmpfs tests do.

A skip alone would cost unprivileged runs a check that they make today, namely that a folder does not move into an ordinary folder it holds or to a new name inside itself. I therefore put those two moves in a test of their own that needs no mount. It also compares the tree of `Proje` before and after, so a leftover `Alt` or a partial copy under the inner folder would fail it. This follows from what `tasinamadi` promises: the item is whole and nothing is at the destination. The mounted test keeps every expectation it has.

The visible effect is limited to how runs are reported. Where mounting is refused, the self-move test with the disk changes from passed to skipped, and the test without a mount runs in both environments. Where mounting works and the temporary folder stores modes and dates, the tests should pass as before, because the program under test does not change.

@@ -9,8 +9,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,15 +29,25 @@
     bool operator==(const Kayit&) const = default;
 };
 
+// A failed system call fails the test: going on would compare things that were never prepared.
+[[noreturn]] void cagriHatasi(const char* cagri, const fs::path& p) {
+    const int hata = errno;  // before the message is built, which may change it
+    throw std::system_error(hata, std::generic_category(), std::string(cagri) + " " + p.string());
+}
+
 Kayit kayit(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) cagriHatasi("lstat", p);
     return {st.st_mode, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+void kipVer(const fs::path& p, mode_t kip) {
+    if (::chmod(p.c_str(), kip) != 0) cagriHatasi("chmod", p);
 }
 
 void zamanVer(const fs::path& p, std::int64_t saniye) {
     const timespec t[2] = {{saniye, 123'456'789}, {saniye, 123'456'789}};
-    ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0) cagriHatasi("utimensat", p);
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
     yaz(kaynak / "rapor.txt", "rapor");
     yaz(kaynak / "Gizli" / "not.txt", "not");
     fs::create_symlink("rapor.txt", kaynak / "bağ");
-    ::chmod((kaynak / "rapor.txt").c_str(), 0640);
-    ::chmod((kaynak / "Gizli").c_str(), 0500);  // read-only folder: still copied, then made read-only
+    kipVer(kaynak / "rapor.txt", 0640);
+    kipVer(kaynak / "Gizli", 0500);  // read-only folder: still copied, then made read-only
     zamanVer(kaynak / "rapor.txt", 1'000'000'000);
     zamanVer(kaynak / "bağ", 1'100'000'000);
     zamanVer(kaynak / "Gizli" / "not.txt", 1'200'000'000);
@@ -59,6 +71,11 @@
     std::map<std::string, Kayit> once;
     for (const auto& ad : yardimci::agac(kaynak)) once[ad] = kayit(kaynak / ad);
     const Kayit kok = kayit(kaynak);
+    // A file system may accept modes and dates without storing them; the comparison would then prove nothing.
+    ASSERT_EQ(once.at("rapor.txt").kip, mode_t{S_IFREG | 0640});
+    ASSERT_EQ(once.at("Gizli").kip, mode_t{S_IFDIR | 0500});
+    ASSERT_EQ(once.at("rapor.txt").degisim / 1'000'000'000, 1'000'000'000);
+    ASSERT_EQ(once.at("Gizli").degisim / 1'000'000'000, 1'300'000'000);
 
     const fs::path hedef = k / "disk" / "Proje";
     ASSERT_EQ(tasima::tasi(kaynak, hedef).durum, Durum::tasindi);
@@ -121,12 +138,26 @@
     EXPECT_EQ(kalanlar, (std::vector<fs::path>{kaynak / "Salt" / "b.txt", kaynak / "Salt" / "c.txt"}));
 }
 
+// On one file system (no root needed): a folder moves neither into a folder it holds nor to a new
+// name inside itself, and nothing in it changes.
+TEST(Tasima, KlasorAltKlasorlerineTasinmaz) {
+    GeciciKlasor k;
+    yaz(k / "Proje" / "a.txt", "a");
+    fs::create_directories(k / "Proje" / "Klasör");
+    const auto once = yardimci::agac(k / "Proje");
+    EXPECT_EQ(tasima::tasi(k / "Proje", k / "Proje" / "Klasör" / "Proje").durum, Durum::tasinamadi);
+    EXPECT_EQ(tasima::tasi(k / "Proje", k / "Proje" / "Alt").durum, Durum::tasinamadi);
+    EXPECT_EQ(yardimci::agac(k / "Proje"), once);
+    EXPECT_EQ(yardimci::oku(k / "Proje" / "a.txt"), "a");
+}
+
 // A folder is never moved into itself: on another file system under it (a disk mounted inside),
 // the copy would never end.
 TEST(Tasima, KlasorKendiIcineTasinmaz) {
     GeciciKlasor k;
     yaz(k / "Proje" / "a.txt", "a");
     TmpfsBaglama disk(k / "Proje" / "disk");
+    if (!disk.bagli) GTEST_SKIP() << "tmpfs bağlanamadı (root gerekir); klasörün içindeki diske taşıma denenemedi";
     EXPECT_EQ(tasima::tasi(k / "Proje", k / "Proje" / "disk" / "Proje").durum, Durum::tasinamadi);
     EXPECT_EQ(tasima::tasi(k / "Proje", k / "Proje" / "Alt").durum, Durum::tasinamadi);
     EXPECT_EQ(yardimci::oku(k / "Proje" / "a.txt"), "a");
